The calls that create bitmaps, brushes and pens return null when their arguments are bad, but throw std::bad_alloc when memory runs out while they build the object. Callers are written against handles, where null is the sign of failure, so the exception escapes into window and drawing code that does not expect it. A bitmap within the permitted size can need as much as 1 GiB, so this is a real possibility. Running out of memory inside these calls should give a null handle and a diagnostic line naming the call. Successful calls and existing refusals must behave as before.

The creating calls have two ways of failing today, and only one of them matches their interface. CreateCompatibleBitmap writes a diagnostic and returns nullptr for a bad size, CreatePatternBrush returns nullptr for an unknown bitmap, and LoadBitmap returns nullptr for a missing resource or a picture that cannot be decoded. None of them handles std::bad_alloc, though, so running out of memory leaves each of them as an exception.

The bitmap calls are where this matters most. The check in CreateCompatibleBitmap refuses a side only when it is zero, negative or greater than kMaxBitmapSide, which is 16384, so a bitmap of 16384 by 16384 is allowed. The comment there already works out that its pixels take 1 GiB. The size check keeps out absurd requests, but it does not promise that a permitted request fits into memory.

Two other calls allocate whole pictures as well. CreatePatternBrush copies the complete surface of the bitmap into the new Brush. LoadBitmap decodes an image and then copies image->Pixels() into the by-value parameter of CreateBitmapFromSurface, so for a moment two full copies exist. Solid brushes and pens are tiny by comparison, but they go through the same make_unique and Add steps, and a caller should not need to know which creating call can throw.

Callers expect null. The skin bitmap code tests m_hBitmap before it calls GetObject, and the card code returns early when its face handle is null. I know of no caller that is written to catch an exception from these functions, and an exception that leaves a paint handler probably ends the program. Returning null puts the failure where the interface already has a place for it.

I want one helper, CreateOrNull, which runs a callable, returns its handle, and turns std::bad_alloc into nullptr. The alternative is a try block in each of the six creating functions, which would repeat the same handler six times and make it easy for the copies to drift apart. Another option is to lower kMaxBitmapSide, but that would refuse sizes that work today and would still guarantee nothing on a machine that is short of memory. The helper catches only std::bad_alloc, because any other exception would point to a programming error that a null handle should not hide.

The diagnostic needs some care. Diag stores its line in an in-memory record, so it can probably run out of memory as well, and an exception from inside the handler would undo the purpose of the change. I therefore put the call into ReportOutOfMemory, which gives the line up if storing it throws std::bad_alloc. When one large pixel block is what failed, the short line will normally still fit. The text follows the existing pattern of the function name, a colon and the reason.

The boundaries of the callable decide what is covered. In CreateCompatibleBitmap the Surface constructor has to run inside it, since that is the large allocation. In LoadBitmap both the decoding and the copy into the parameter of CreateBitmapFromSurface have to be inside, while FindResource can stay outside with its early return. CreateBitmapFromSurface can only cover its own work: when an outside caller passes a surface it still needs, the copy is made on the caller's side before the function body starts. That follows from the by-value signature, which I keep.

CreateBitmapFromSurface is also called from inside the other two bitmap calls, so the helper can be nested. This does not produce two reports. If the inner call runs out of memory, it writes its own line and returns null, and the outer callable simply passes that null on. If the pixels themselves cannot be allocated, the inner function never starts and the outer name is reported.

Nothing is left behind after a failure. The pixels belong to a Surface, the new object belongs to a unique_ptr, and HandleTable::Add takes that pointer by value, so unwinding frees whatever was built. If the map cannot allocate its node, emplace leaves the table as it was. A handle value may already have been drawn from the counter by then, which only leaves a gap, because values are never reused anyway. LiveGdiObjectCount therefore gives the same number after a failed call as before it.

As a concrete case, take CreateCompatibleBitmap(nullptr, 16384, 16384) when the allocator refuses the 1,073,741,824 bytes. Under the present lines the size check passes, the Surface constructor throws std::bad_alloc, and the caller gets no return value at all. Under the new lines the caller gets nullptr, and the diagnostics hold "CreateCompatibleBitmap: out of memory". By contrast, CreateCompatibleBitmap(nullptr, 4, 4) needs 64 bytes of pixels and returns a usable handle both before and after, while a width of 16385 is still refused with the "bad size" line.

One caller deserves a look afterwards. The White() accessor of the container window dereferences BitmapSurface(m_hbmBackWhite) without a test, so a null handle stored there would be a null dereference. That risk exists already for a refused size, but it now extends to memory exhaustion, and whether the window checks the handle when it creates the bitmap still has to be checked.

A test should replace the global operator new in its own binary with one that throws above a chosen size, rather than really exhaust memory. With that in force, it should expect null from CreateCompatibleBitmap and from CreatePatternBrush on a bitmap made beforehand, find each call's name through DiagnosticsContain, and see LiveGdiObjectCount unchanged. It should then lift the limit and create the same bitmap successfully, which shows that the failure left the tables usable. A fault on a small allocation would cover pens and solid brushes in the same way.

@@ -12,6 +12,8 @@
 #include "platform/gfx/HandleTable.h"
 
 #include "platform/sys/Diagnostics.h"
+
+#include <new>
 
 namespace platform {
 namespace {
@@ -35,6 +37,32 @@
 // Larger bitmaps than this are refused rather than allocated.
 constexpr int kMaxBitmapSide = 16384;
 
+// Notes that `call` ran out of memory. Storing the line may need memory too; when there is none
+// even for that, the line is given up, so that the caller still gets its null handle.
+void ReportOutOfMemory(const char* call)
+{
+    try {
+        Diag("%s: out of memory", call);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs `create` and returns its handle, or null when memory runs out on the way: callers test
+// handles for null and expect no exception. What `create` had built by then is freed by its
+// owners, and the table is left as it was. Other exceptions pass through.
+//
+// Everything that allocates for the new object belongs inside `create`, the pixels above all.
+// `call` is the name of the creating function, for the diagnostic.
+template <typename Create> auto CreateOrNull(const char* call, Create create) -> decltype(create())
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(call);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The first value is 0x1004, the next 0x1008. The counter only rises, so a stale handle cannot
@@ -50,7 +78,9 @@
     // A surface without pixels gets no handle, so callers need to test only for null.
     if (pixels.IsNull())
         return nullptr;
-    return Bitmaps().Add(std::make_unique<Surface>(std::move(pixels)));
+    return CreateOrNull("CreateBitmapFromSurface", [&] {
+        return Bitmaps().Add(std::make_unique<Surface>(std::move(pixels)));
+    });
 }
 
 Surface* BitmapSurface(HBITMAP bitmap) { return Bitmaps().Find(bitmap); }
@@ -64,12 +94,15 @@
 
 HBITMAP CreateCompatibleBitmap(const CDC*, int width, int height)
 {
-    // At the limit a bitmap already takes 16384 * 16384 * 4 bytes, which is 1 GiB.
+    // At the limit a bitmap already takes 16384 * 16384 * 4 bytes, which is 1 GiB, so a size that
+    // passes here may still not fit into memory.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
         Diag("CreateCompatibleBitmap: bad size %dx%d", width, height);
         return nullptr;
     }
-    return CreateBitmapFromSurface(Surface(width, height, PackArgb(0xFF, 0, 0, 0)));
+    return CreateOrNull("CreateCompatibleBitmap", [&] {
+        return CreateBitmapFromSurface(Surface(width, height, PackArgb(0xFF, 0, 0, 0)));
+    });
 }
 
 // On failure `out` is left untouched. A row is four bytes per pixel, so a width of 100 gives 400;
@@ -88,7 +121,9 @@
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
     // An empty pattern is what marks a brush as solid.
-    return Brushes().Add(std::make_unique<Brush>(Brush{colour, std::nullopt}));
+    return CreateOrNull("CreateSolidBrush", [&] {
+        return Brushes().Add(std::make_unique<Brush>(Brush{colour, std::nullopt}));
+    });
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -96,12 +131,18 @@
     const Surface* s = BitmapSurface(bitmap);
     if (!s)
         return nullptr;
-    return Brushes().Add(std::make_unique<Brush>(Brush{0, *s}));
+    // The brush takes a full copy of the pixels, so this can need as much memory as the bitmap did.
+    return CreateOrNull("CreatePatternBrush", [&] {
+        return Brushes().Add(std::make_unique<Brush>(Brush{0, *s}));
+    });
 }
 
 bool DeleteObject(HBRUSH brush) { return Brushes().Remove(brush); }
 
-HPEN CreatePen(int, int, COLORREF colour) { return Pens().Add(std::make_unique<Pen>(Pen{colour})); }
+HPEN CreatePen(int, int, COLORREF colour)
+{
+    return CreateOrNull("CreatePen", [&] { return Pens().Add(std::make_unique<Pen>(Pen{colour})); });
+}
 
 bool DeleteObject(HPEN pen) { return Pens().Remove(pen); }
 
@@ -111,7 +152,13 @@
     HRSRC resource = name.empty() ? nullptr : FindResource(module, name, RT_BITMAP);
     if (!resource)
         return nullptr;
-    auto image = Gdiplus::Image::FromMemory(LoadResource(module, resource));
-    // The null test must come first; a picture that fails either test adds nothing to the table.
-    return image && !image->IsNull() ? platform::CreateBitmapFromSurface(image->Pixels()) : nullptr;
+    // The decoded image and the bitmap's copy of its pixels exist side by side for a moment, so
+    // both the decoding and the copying are covered here.
+    return CreateOrNull("LoadBitmap", [&]() -> HBITMAP {
+        auto image = Gdiplus::Image::FromMemory(LoadResource(module, resource));
+        // The null test must come first; a picture that fails either test adds nothing to the table.
+        if (!image || image->IsNull())
+            return nullptr;
+        return platform::CreateBitmapFromSurface(image->Pixels());
+    });
 }
